Ticking or clearing an alliance or marriage always gives an undo step with the same caption, 外交関係, so several such steps in a row cannot be told apart. The caption should say which relation was set and whether it was switched on or off, so that users know what they are about to undo or redo.

StoreRelation passes kRelationStep to Transact as the whole caption, although bit and on already say exactly what the click does. No merge key is given either, so every click that alters something stays a step of its own. Someone who ticks an alliance, ticks a marriage and then clears the alliance gets three steps that all read 外交関係, and has to undo one just to learn which it was.

I build the caption from bit and on in a small helper, RelationCaption, beside the step captions. It keeps kRelationStep as the beginning, so the step is still recognisable as a diplomacy edit, and appends the name of the relation and its new state. Two more caption constants per relation would also work, but they would repeat the common text four times. Counted would be the wrong tool here: an edit takes two selections, first and second, so one record count would not describe it, and it would still leave alliance and marriage looking alike.

With bit equal to kAllianceBit and on true, the present caption is 外交関係 and the new one is 外交関係: 同盟 あり. With kMarriageBit and on false, the present caption is again 外交関係 and the new one is 外交関係: 婚姻 なし. The diplomacy operations define only these two bits, but the parameter is a plain unsigned, so any other value keeps the general caption instead of getting a wrong name. The state describes what the click stored, not what undoing it will produce, which fits a caption that names the edit.

The call to SetGaikouRelation and the emitted change stay as they are, and so does the empty merge key, so clicks still do not join. A test should pin down the undo text for both relations, each switched on and off, and check that two clicks in a row still leave two steps. Any existing check that compares the full caption with 外交関係 would need the longer text; whether there is one still has to be checked.

@@ -97,6 +97,19 @@
 constexpr char kDeleteStep[] = "削除";
 constexpr char kReorderStep[] = "並べ替え";
 constexpr char kPatchStep[] = "パッチの適用";
+
+// "外交関係: 同盟 あり": which relation an edit set, and whether it was switched on or off.
+std::string RelationCaption(unsigned bit, bool on) {
+    std::string caption = kRelationStep;
+    switch (bit) {
+        case kAllianceBit: caption += ": 同盟"; break;
+        case kMarriageBit: caption += ": 婚姻"; break;
+        // Any other bit has no name to show, so the general caption stands alone.
+        default: return caption;
+    }
+    caption += on ? " あり" : " なし";
+    return caption;
+}
 
 std::string JoinNumbers(std::span<const int> records) {
     std::string joined;
@@ -445,8 +458,9 @@
 }
 
 void Document::StoreRelation(std::span<const int> first, std::span<const int> second, unsigned bit, bool on) {
-    // No merge key is given, so each click stays a step of its own.
-    Transact({kRelationStep}, [&] {
+    // No merge key is given, so each click stays a step of its own; the caption tells such steps
+    // apart.
+    Transact({RelationCaption(bit, on)}, [&] {
         if (SetGaikouRelation(session_.CurrentScn(), first, second, bit, on)) Emit(GaikouChange(first, second, "relation"));
     });
 }
